Once the user follows a link in the page window, the window has no key of its own that brings back the page it was opened with. The way back that the window itself provides is to close it and open it again. Please let Alt+Home, with either Home key, and the keyboard's dedicated home page key return the window to that page, including while the page's view has the focus. Holding the key down should open the page once, not over and over. Escape must keep closing the window as it does now, and the page shown on opening stays the same.

The window loads its page in exactly one place: Form_Load calls Navigate with pageFilePath(mode_) and then gives Browser_ the focus. After that the window never asks for the page again. The pages can contain links, and the browser control follows a web address into the web engine, so the user can end up somewhere quite different from the page they opened. The window knows the way back, because mode_ is const and still says which page it was opened for, but no input makes use of it.

The only key the window handles itself is Escape, in eventFilter. The filter is installed on qApp because the page's view takes every key it is given, so a handler on the dialog would probably not get a key press while the view has the focus. The same reasoning applies to a key that returns to the page, since the view is what normally has the focus. I therefore handle the new key in that filter, behind the same tests: the event is a KeyPress, the watched object is a widget, and its window() is this window.

I considered a QShortcut on the dialog. It would add a second mechanism beside the filter, and I would have to check how it behaves with the web engine's view, whereas the filter is already there for exactly this situation. I also considered a general back command, but BrowserControl offers no history, only Navigate. Returning to a known page needs nothing more than Navigate, and Alt+Home is the usual browser key for a home page, so users can guess it.

Form_Load and the key should do the same thing: navigate to the page of the mode, then set the focus so that the page scrolls by the keys. I move those two calls into a small file-local function, openOwnPage, which takes the browser and the mode. Form_Load calls it in place of the two lines, so opening the window makes the same calls in the same order. A free function fits here because a new private method would have to be declared in the class.

The key test needs some care with modifiers. Home on the numeric keypad arrives with KeypadModifier set as well, so an exact comparison with AltModifier would reject it. I mask out KeypadModifier before comparing. Ctrl+Alt+Home still does not match, and neither does plain Home, which has to keep scrolling the page. The dedicated key is Qt::Key_HomePage, and I accept it only without modifiers. The Escape test keeps its exact comparison with NoModifier, so what closes the window does not change.

Take a window with mode_ 2 whose browser now shows a web page. Today an Alt+Home press has key() equal to Key_Home, so the Escape condition is false and the event goes on to QDialog::eventFilter, and the window does nothing about it. With the change, asksForOwnPage returns true, openOwnPage navigates to pageFilePath(2), and the filter returns true, so the view does not see the press. An Escape press without modifiers calls reject() and returns true, both before and after.

A held key sends repeated presses, and each one would start a new navigation. I skip the navigation when isAutoRepeat() is true, but still return true, so that the repeats do not reach the view as stray keys. A separate second press does load the page again, even if it is already showing. That seems reasonable to me, because the user asked for the page and gets it fresh. The caption needs no work here, as it follows the page's title through the TitleChange signal.

The comment above installEventFilter mentions Escape alone, so it has to name the new key too. A test should navigate the window's browser to another local document, send Alt+Home to the focused view, and wait until url() is the page's own address again. It should repeat this with KeypadModifier added and with Key_HomePage, check that plain Home and Ctrl+Alt+Home leave the document alone, and check that an auto-repeated press starts no navigation. Escape should still close the window afterwards. Where the focus lands on returning from the web engine's view still has to be checked by hand, since Navigate returns before the page is there.

@@ -22,6 +22,23 @@
 
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Whether a key press asks for the page the window was opened with: Alt+Home,
+// the keypad's Home too, or the keyboard's own home page key.
+bool asksForOwnPage(const QKeyEvent &press)
+{
+    if (press.key() == Qt::Key_HomePage)
+        return press.modifiers() == Qt::NoModifier;
+    return press.key() == Qt::Key_Home &&
+           (press.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Shows the page of the mode the window was opened with.
+void openOwnPage(BrowserControl *browser, std::int32_t mode)
+{
+    browser->Navigate(pageFilePath(mode));
+    browser->setFocus(); // the page scrolls by the keys
+}
 
 } // namespace
 
@@ -52,7 +69,8 @@
     Browser_->setGeometry(kBrowserDesign);
     connect(Browser_, &BrowserControl::TitleChange, this, &frmObmennik::Browser_TitleChange);
 
-    // Escape closes the window as it does a desktop dialog, also while the
+    // Escape closes the window as it does a desktop dialog, and Alt+Home
+    // goes back to the page the window was opened with, also while the
     // page's view (which takes every key it is given) has the focus.
     qApp->installEventFilter(this);
     offerNeitherMinimiseNorMaximise(this);
@@ -68,11 +86,18 @@
 bool frmObmennik::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        reject();
-        return true;
+        static_cast<QWidget *>(watched)->window() == this) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            reject();
+            return true;
+        }
+        if (asksForOwnPage(*press)) {
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                openOwnPage(Browser_, mode_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -85,8 +110,7 @@
         fitToFrame();
         QCoreApplication::processEvents();
     }
-    Browser_->Navigate(pageFilePath(mode_));
-    Browser_->setFocus(); // the page scrolls by the keys
+    openOwnPage(Browser_, mode_);
 }
 
 void frmObmennik::Form_Resize()
